The configuration tests check the text that the player writes to "marquel.xml" at the end of a run. They should also check that the next run obeys it. When the start mark, the hud, the window mode and mute all change during a run, the following run should start with those values, in both directions. A run that changes nothing should leave the saved file as it is.

SystemConfigTest adds a single helper to its fixture, expectInitFails, which serves configurations that init must refuse. The other half of the file's job is what the player writes back, and the comment on the write-back case describes that as text: 3.14159 becomes "3.14", and the mode of every window is rewritten. Such a comparison pins the writer, but a user cares that the next start obeys what was written. If the writer and the reader came to disagree on a word, and the expected text were updated along with the writer, a text check would still pass while the setting was lost.

I therefore want a case that goes through the file and judges only the System that comes out of it. In the fixture, finish destroys the system, which writes the configuration back, and start builds a new one and calls init. A small restart helper that does both in that order keeps the case readable. Calling start alone would also replace the old system, but the new one would be constructed before the old one is destroyed, and I prefer the write-back to be plainly complete before the next run begins. The class comment speaks of one helper, so it has to change too.

The case begins with a start of 1, mute "on", no hud element and no mode on the window. The run then sets startTime to 2.5, fullscreen and mute to true and false, and shows the hud. After restart I expect exactly those values, and I also ask the display whether it really is full screen. The present lines contain no such sequence near the write-back comment. With the new lines, a setting dropped on the way fails its own check, for instance because startTime comes back as 1. Going back to 0, windowed, muted and hidden matters as well, because a writer that could only switch things on would pass the first half.

The time is saved with two decimals, so the value has to survive that: 2.5 comes back as 2.5, whereas 3.14159 would come back as 3.14 and make the check about rounding. The window is 640 by 480, a size that is probably safer for a full screen than the tiny windows used for text comparisons. The music has to be a real sound file, since init opens it when it is not silenced by "nosound", so I generate a short WAV with the helper from the music test header. A failed write-back only prints a line on standard error and throws nothing, but the case still notices it, because the next run then reads the old values.

Finally, I compare the saved text before and after a third run that changes nothing. This needs no expected text of its own, so it does not repeat the exact layout. It would catch elements added a second time, or a start mark that drifts with each save.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// Adds one helper to SystemFixture's start, finish, write and read, for configurations whose init
-// must throw.
+// Adds two helpers to SystemFixture's start, finish, write and read: one for settings that must
+// outlast a run, one for configurations whose init must throw.
 class SystemConfigTest : public SystemFixture {
 protected:
+    // Ends the run, which writes its settings back, and starts the next one from the result.
+    void restart() {
+        finish();
+        start();
+    }
+
     // init must fail with exactly message.
     void expectInitFails(const std::string& message) {
         // Any std::exception counts and its message must match word for word; a start that returns
@@ -116,6 +122,40 @@
     Marquel::System& s = start();
     EXPECT_TRUE(s.fullscreen);
     EXPECT_TRUE(s.display->isFullscreen());
+}
+
+// What changes during a run is what the next run starts with, whichever way it changes; 2.5
+// survives being saved with two decimals.
+TEST_F(SystemConfigTest, SettingsChangedInOneRunHoldInTheNext) {
+    write("data/tune.wav", sound_test::wav(sound_test::markerFrames(0.5)));
+    write("marquel.xml", R"(<demo><window width="640" height="480"/>
+<music file="tune.wav" mute="on"/><time start="1"/></demo>)");
+    start();
+    system->startTime = 2.5f;
+    system->fullscreen = true;
+    system->mute = false;
+    system->hud->show();
+    restart();
+    EXPECT_FLOAT_EQ(system->startTime, 2.5f);
+    EXPECT_TRUE(system->fullscreen);
+    ASSERT_TRUE(system->display);
+    EXPECT_TRUE(system->display->isFullscreen());
+    EXPECT_FALSE(system->mute);
+    EXPECT_TRUE(system->hud->visible);
+
+    system->startTime = 0;
+    system->fullscreen = false;
+    system->mute = true;
+    system->hud->hide();
+    restart();
+    EXPECT_FLOAT_EQ(system->startTime, 0);
+    EXPECT_FALSE(system->fullscreen);
+    EXPECT_TRUE(system->mute);
+    EXPECT_FALSE(system->hud->visible);
+
+    const std::string saved = read("marquel.xml");
+    restart();
+    EXPECT_EQ(read("marquel.xml"), saved) << "a run that changes nothing saves the same file";
 }
 
 // At finish a time and a hud element are added at the top of the root, time before hud; every
